`RawPeer::Closed()` reports a closed connection even when the server keeps it open and the wait merely times out, so a server that fails to drop a bad link can pass. It should confirm a real close, and the handle test should check that too.

`Closed()` waits for one byte and returns true whenever `Receive` gives `bytes <= 0`. That folds two different results into one. `platform::Socket::Receive` gives 0 when the peer closed in order, but it gives -1 both for a lost connection and for a receive time-out that ran out. A raw peer probably has such a time-out set, so that a faulty server cannot hang the test. When it expires on a connection that is still open, `Closed()` answers true, which is exactly the fault it should expose.

The socket layer already tells the cases apart: `IoResult` carries the error code, and `platform::IsConnectionLostError` recognises a reset, an abort or a shut-down connection. I accept 0 bytes or such an error and treat everything else as not closed. Accepting only 0 would be too strict, because a server that closes while it still has unread input may reset the connection, and that is a genuine close. Excluding only time-outs would also work, but it would still count any unrelated socket error as a close.

The handle test has the same weakness in its `while (peer.Next())` loop. `Next()` probably returns `nullopt` on a time-out as well, so the end of the loop does not prove that the server ended the link, although the comment there says so. Calling `Closed()` right after the loop settles it. No further frame is expected at that point, so taking a byte off the stream does no harm. Once the stream has ended, another receive should still report the end, even if `Next()` has already seen a reset.

With an orderly close, `bytes` is 0 and the result is true both before and after. With a time-out, `bytes` is -1 and the error is a time-out code such as `EAGAIN`: the present comparison gives true, the new one false. If a byte arrives, `bytes` is 1 and both give false. The zero checks on `closed` and `open` stay as they are, now after a confirmed close. A server that leaves the link open makes the handle test wait once more before it fails, which is acceptable on a failing path.

@@ -164,12 +164,15 @@
     if (r.status != share::ParseStatus::Complete) return std::nullopt;
     return f;
   }
-  // True once the other side closed the connection.
+  // True once the other side closed the connection; false when a byte came instead or the guard
+  // time ran out with the connection still open.
   bool Closed() {
     std::byte b;
     // Waits for one byte and takes it off the stream if it comes. Call it only when no further
     // frame is expected, or the next read starts one byte late.
-    return socket_.Receive({&b, 1}).bytes <= 0;
+    const platform::IoResult r = socket_.Receive({&b, 1});
+    // A time-out gives -1 just as a reset does, so the error code has to tell them apart.
+    return r.bytes == 0 || (r.bytes < 0 && platform::IsConnectionLostError(r.error));
   }
   void Close() { socket_.Close(); }
   // Keeps a frame for the next Next().
@@ -597,10 +600,12 @@
     EXPECT_EQ(replies[1].header.type, MessageType::AcceptedReadOnly);
     EXPECT_EQ(replies[2].header.Data64(), 3u);
     ASSERT_TRUE(peer.Send(c.message));
-    // Reads until the server closes the link; by then the message has been dealt with, so the
-    // zeros checked below aren't just a matter of being early.
+    // Reads the forced values, then waits for the end of the link. Next() also gives up on a
+    // time-out, so Closed() has to confirm that the server really ended it. By then the message
+    // has been dealt with, so the zeros checked below aren't just a matter of being early.
     while (peer.Next()) {
-    }  // the forced values, then the end of the link
+    }
+    EXPECT_TRUE(peer.Closed());
     EXPECT_EQ(closed.value, 0);
     EXPECT_EQ(open.value, 0);
     // Waits until the ended link has left the list, so that the next case doesn't start with it
